Make handing out jobs in the worker pool cheaper. Today each job a pooled Run or Background executes makes its thread take the pool's one mutex again when the job ends. A call split into many short jobs therefore has its runners queue for that mutex, and unrelated calls running at the same time contend for it too. Successful jobs of one call should be taken and completed without that mutex. Each job must still run exactly once, workers must still serve the oldest call first, and the first exception must still reach the caller after the call's jobs have ended.

The cost sits in RunNext. It is entered with the pool's Lock held, raises batch.Next, unlocks, runs the job, locks again and counts the end in batch.Ended. So every job ends with an acquisition of Lock. That mutex belongs to the pool and not to the batch, so two calls that have nothing to do with each other also wait on it.

For jobs that run for milliseconds this hardly matters. Not every caller has such jobs, though: the ship block reader runs one job per block through parallel::Run, and some blocks are probably small. With short jobs, the runners spend a growing share of their time waiting for Lock, and a mutex under contention may also put threads to sleep.

The lock does two things per job: it makes the index unique and it proves to the caller that the job is over. The first needs only an atomic counter. The second is harder, because the Batch lives with the caller, often on its stack, and a worker must not touch it after the caller has returned. Making Next atomic alone would not do: a worker could still count Next up on a batch that is already gone.

I therefore change what is counted for the caller. Instead of ended jobs, the batch counts the workers inside it. A worker enters under Lock, while the batch is on the Waiting list, runs as many jobs as it can take with fetch_add on Next, and leaves under Lock. The caller takes the batch off the list under Lock and then waits for Inside to be zero. Nobody can enter once it is off the list, so zero means that no worker will touch the batch again.

This also covers the job results. A worker takes an index only while it is inside, and it leaves only after its last job has ended. When the caller sees Inside at zero and holds Lock, every index taken by a worker has been run, and the writes of those jobs are visible through the mutex. The caller runs its own indexes before it takes the lock, so nothing is outstanding. The increments of Next can be relaxed, because Job and Count reach the worker through the lock it enters under.

I considered keeping Ended as an atomic count of jobs, raised without the lock. The last worker would raise it, the caller would see the full count and return, and the worker would still have to notify a condition variable in a dead Batch. Shared ownership of the batch would cure that, but it costs an allocation for every Run and is more machinery than a count of workers.

Handing out several indexes per lock acquisition is the other obvious route. It needs a chunk size, and a chunk that is too large leaves one runner with several slow jobs while the others are idle. One index per fetch_add keeps the present balance, and there is nothing to tune.

Oldest-first service survives although a worker now stays with its batch. Today a worker returns to Waiting.front() after every job. New batches are pushed to the back, so the batch a worker entered from the front stays at the front until it is taken off. While it has jobs left, the worker would have chosen it again anyway.

A batch may now stay on the list briefly after its last index is taken, because the thread that takes that index does not hold the lock. A helper called under Lock, Oldest, drops such batches from the front before it returns one with jobs left. Work uses it both to pick a batch and to decide whether the other sleepers deserve a wake, so an exhausted batch it notices does not rouse the whole pool. Reading a batch through the list is safe, because its caller always takes it off before going on. If the relaxed read of Next is stale, a worker enters, finds nothing and leaves again. The caller may then wait a moment for a worker that ran no job, which its existing spin should normally absorb.

Queued has to go, since it is a per-job counter changed under the lock. Its reader is the loop of prepared workers, which only asks whether there is anything to take. The number of batches on the list answers that, so Listed mirrors Waiting.size() and is stored wherever the list changes. A prepared worker that sees it nonzero takes the lock and asks Oldest. If the batch is exhausted by then, Start has already set ReadyUntil to 0, so the worker goes to sleep unless another Prepare has come.

The counter needs some care at its upper end. Every runner counts Next once past Count to learn that nothing is left. With a 32-bit counter and a Count of 4294967295, the first such step would wrap to 0 and the next runner would run job 0 again. Next is therefore 64 bits wide, and an index is narrowed only after it has been compared with the count.

Failures keep their present meaning. Today a thrown exception is caught, stored in Failure under Lock if none is there yet, and the remaining jobs still run. The new loop does the same, but only a job that throws takes the lock. With Run(8, job) where only job 3 throws, the present lines run all eight jobs and rethrow that exception from Finish, and so do the new ones. Leaving out the remaining jobs after a failure would be a separate change of behaviour, so I leave that alone.

As an example, take a Count of 1000 with the caller and three workers, all of which get into the batch. Under the present lines the relock after each job makes 1000 acquisitions of Lock, spread over four threads. Under the new lines Next is raised 1004 times, once per job and once per runner that finds nothing left. Lock is taken once by each worker to leave, once in Start, and once or twice in Finish, depending on whether the caller has to spin. With a Count of 2 the saving is negligible, but the path is no more complicated.

A test should run a large count of tiny jobs and check that each index is seen exactly once, and repeat short Runs in a tight loop so that a worker outliving a stack Batch would show, ideally under a thread sanitizer. Several threads calling Run at once, jobs that call Run themselves, and a throwing job among many that succeed are the other cases to pin down. Nesting should remain safe, because Lock is not held while a job runs and a worker inside a batch runs only that batch's jobs before it leaves.

@@ -15,16 +15,20 @@
 
 namespace parallel {
 
-// One call's jobs. It lives with the caller (on its stack, or in its Background): every access is made
-// under the pool's lock, and the caller goes on only once the last job's end was counted, after which no
+// One call's jobs. It lives with the caller (on its stack, or in its Background). The caller and the
+// workers inside the batch take its jobs by counting Next up, without the pool's lock. A worker enters
+// under the lock, while the batch is on the waiting list, and leaves under the lock once no job is left to
+// take. The caller goes on only when the batch is off the list and every worker has left, after which no
 // worker touches it.
 struct Batch {
     const std::function<void(uint32_t)>* Job = nullptr;
     uint32_t Count = 0;
-    uint32_t Next = 0;  // the next job to hand out
-    std::atomic<uint32_t> Ended{0};  // changed under the pool's lock; read without it while the caller waits
-    std::exception_ptr Failure;  // the first exception a job threw
-    std::condition_variable AllEnded;
+    // The next job to take. Each runner counts once past Count, which must not wrap round: hence 64 bits.
+    std::atomic<uint64_t> Next{0};
+    // The workers inside: changed under the pool's lock; read without it while the caller waits.
+    std::atomic<uint32_t> Inside{0};
+    std::exception_ptr Failure;  // the first exception a job threw (guarded by the pool's lock)
+    std::condition_variable AllLeft;
 };
 
 namespace {
@@ -98,7 +102,7 @@
     {
         std::unique_lock<std::mutex> hold(Lock);
         Waiting.push_back(&batch);
-        Queued.fetch_add(batch.Count, std::memory_order_release);
+        Listed.store(uint32_t(Waiting.size()), std::memory_order_release);
         // The Run a Prepare was for has come: once its jobs are handed out the workers sleep again.
         const bool prepared = NowNanoseconds() < ReadyUntil.load(std::memory_order_relaxed);
         ReadyUntil.store(0, std::memory_order_relaxed);
@@ -115,21 +119,22 @@
     // Runs the batch's jobs not yet handed out on the caller, then waits for those the workers run.
     void Finish(Batch& batch)
     {
-        std::unique_lock<std::mutex> hold(Lock);
         // The caller runs its own jobs too, until none is left to hand out; then it waits for those the
         // workers still run.
-        while (batch.Next < batch.Count)
-            RunNext(batch, hold);
+        RunJobs(batch);
+        std::unique_lock<std::mutex> hold(Lock);
+        // Off the list no further worker enters the batch: only those inside are waited for.
+        TakeOff(batch);
         // The jobs left are most often near their ends: the caller waits for them running for a while,
         // since a sleeping thread takes long to wake, then sleeps.
-        if (batch.Ended.load(std::memory_order_relaxed) != batch.Count) {
+        if (batch.Inside.load(std::memory_order_relaxed) != 0) {
             hold.unlock();
             const int64_t until = NowNanoseconds() + EndWaitNanoseconds;
-            while (batch.Ended.load(std::memory_order_acquire) != batch.Count && NowNanoseconds() < until)
+            while (batch.Inside.load(std::memory_order_acquire) != 0 && NowNanoseconds() < until)
                 SpinPause();
             hold.lock();
         }
-        batch.AllEnded.wait(hold, [&] { return batch.Ended.load(std::memory_order_relaxed) == batch.Count; });
+        batch.AllLeft.wait(hold, [&] { return batch.Inside.load(std::memory_order_relaxed) == 0; });
         if (batch.Failure) {
             hold.unlock();
             std::rethrow_exception(batch.Failure);
@@ -153,14 +158,20 @@
     {
         std::unique_lock<std::mutex> hold(Lock);
         for (;;) {
-            if (!Waiting.empty()) {
-                RunNext(*Waiting.front(), hold);
+            if (Batch* batch = Oldest()) {
+                batch->Inside.fetch_add(1, std::memory_order_relaxed);
+                hold.unlock();
+                RunJobs(*batch);
+                hold.lock();
+                // The caller needs the lock to go on, so the batch lives until it is released here.
+                if (batch->Inside.fetch_sub(1, std::memory_order_release) == 1)
+                    batch->AllLeft.notify_all();
                 continue;
             }
             if (NowNanoseconds() < ReadyUntil.load(std::memory_order_relaxed)) {
                 // Prepared: the jobs are taken as soon as they come, without a wake.
                 hold.unlock();
-                while (Queued.load(std::memory_order_acquire) == 0 &&
+                while (Listed.load(std::memory_order_acquire) == 0 &&
                        NowNanoseconds() < ReadyUntil.load(std::memory_order_relaxed))
                     SpinPause();
                 hold.lock();
@@ -170,7 +181,7 @@
             Wake.wait(hold);
             --Sleeping;
             // Woken for jobs or for a Prepare: the others that sleep are woken here, not by the caller.
-            if (Sleeping > 0 && (!Waiting.empty() || NowNanoseconds() < ReadyUntil.load(std::memory_order_relaxed))) {
+            if (Sleeping > 0 && (Oldest() || NowNanoseconds() < ReadyUntil.load(std::memory_order_relaxed))) {
                 hold.unlock();
                 Wake.notify_all();
                 hold.lock();
@@ -178,33 +189,54 @@
         }
     }
 
-    // Takes the batch's next job (the lock held), runs it without the lock and counts its end. A batch
-    // leaves the waiting list with its last job handed out.
-    void RunNext(Batch& batch, std::unique_lock<std::mutex>& hold)
-    {
-        const uint32_t index = batch.Next++;
-        Queued.fetch_sub(1, std::memory_order_relaxed);
-        if (batch.Next == batch.Count)
-            Waiting.erase(std::find(Waiting.begin(), Waiting.end(), &batch));
-        hold.unlock();
-        std::exception_ptr failure;
-        try {
-            (*batch.Job)(index);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        hold.lock();
-        if (failure && !batch.Failure)
-            batch.Failure = failure;
-        if (batch.Ended.fetch_add(1, std::memory_order_release) + 1 == batch.Count)
-            batch.AllEnded.notify_all();
+    // The oldest batch with jobs left to take, or null (the lock held). Older ones whose jobs are all
+    // taken leave the waiting list here.
+    Batch* Oldest()
+    {
+        while (!Waiting.empty()) {
+            Batch& batch = *Waiting.front();
+            if (batch.Next.load(std::memory_order_relaxed) < batch.Count)
+                return &batch;
+            TakeOff(batch);
+        }
+        return nullptr;
+    }
+
+    // Takes the batch off the waiting list if it is still there (the lock held).
+    void TakeOff(Batch& batch)
+    {
+        const auto at = std::find(Waiting.begin(), Waiting.end(), &batch);
+        if (at == Waiting.end())
+            return;
+        Waiting.erase(at);
+        Listed.store(uint32_t(Waiting.size()), std::memory_order_relaxed);
+    }
+
+    // Takes the batch's jobs one by one and runs them until none is left to take. Called without the lock,
+    // by the batch's caller or by a worker inside the batch; only a job that throws takes the lock.
+    void RunJobs(Batch& batch)
+    {
+        const std::function<void(uint32_t)>& job = *batch.Job;
+        const uint32_t count = batch.Count;
+        for (;;) {
+            const uint64_t index = batch.Next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= count)
+                return;
+            try {
+                job(uint32_t(index));
+            } catch (...) {
+                const std::lock_guard<std::mutex> hold(Lock);
+                if (!batch.Failure)
+                    batch.Failure = std::current_exception();
+            }
+        }
     }
 
     std::mutex Lock;
     std::condition_variable Wake;
-    std::vector<Batch*> Waiting;  // batches with jobs not yet handed out, oldest first
+    std::vector<Batch*> Waiting;  // batches workers may enter, oldest first (guarded by Lock)
     uint32_t Sleeping = 0;  // workers waiting for Wake (guarded by Lock)
-    std::atomic<uint32_t> Queued{0};  // the jobs of all batches not yet handed out (changed under Lock)
+    std::atomic<uint32_t> Listed{0};  // the size of Waiting (changed under Lock), for prepared workers
     std::atomic<int64_t> ReadyUntil{0};  // the end of the last Prepare's time, on NowNanoseconds' clock
 };
 
